Decorative pieces scattered over the backgrounds can land on top of one another, and because they are drawn translucent the covered piece shows through as a muddle. Scattered pieces should keep a small clear gap from each other while still staying out of the reserved areas.

scatterPieces picks a random size, position and colour on each try, and the clash test compares that square only with the rectangles in avoid. Nothing records where earlier pieces went, so a later piece can be drawn straight over one already on the canvas. As c.draw takes an alpha, an overlap below full opacity blends the two images instead of hiding one cleanly.

The clash loop already does the right rectangle test, so I let it run over a local copy of avoid that grows by one rectangle per placed piece. Each added rectangle is the piece's square widened by 4 pixels on every side, which gives the gap without a second kind of test. A circular distance would allow tighter packing, but these are sparse decorations and the square test is simpler. The signature stays as it is, so every call gets the new spacing.

Take a 40-pixel piece at (500, 60) and a later 30-pixel candidate at (520, 80), both clear of avoid. Today the candidate passes and is drawn over the first piece. With the change, the first piece reserves the rectangle {496, 56, 48, 48}, so the candidate clashes and the loop moves on to another try. A candidate at (544, 60) is still accepted, because the comparison is strict and the gap is then exactly 4 pixels.

The random values of a try are drawn before the clash test, so results stay repeatable for a given salt, though a picture that had overlapping or nearly touching pieces will come out differently. The limit of count * 40 tries still ends the loop, but placed pieces now use up room too, so the comment about falling short of count has to say so. The present counts probably still fit, which is worth checking on the generated pictures. A test should pin down that no two placed squares come closer than 4 pixels on both axes at once, and that none enters an avoid rectangle.

@@ -292,9 +292,14 @@
   std::vector<Canvas> cache;
   // Each piece image is fetched once; only resized copies are made per placement.
   for (int i = 0; i < ColourCount; ++i) cache.push_back(pieceImage(i));
+  // Pixels kept clear round each placed piece, so that translucent pieces never show through one
+  // another.
+  constexpr int kGap = 4;
+  // Where the next piece may not go: the avoid rectangles, then every piece placed so far.
+  std::vector<Rect> taken = avoid;
   int placed = 0;
   // Tries are capped at 40 per wanted piece, so fewer than `count` may appear when the avoid
-  // rectangles cover most of the screen.
+  // rectangles and the pieces already placed leave little room.
   for (int tries = 0; placed < count && tries < count * 40; ++tries) {
     int size = int(dice.range(minSize, maxSize));
     // Positions may stick out 10 pixels past any edge.
@@ -302,10 +307,14 @@
         y = int(dice.range(-10, float(kH - size + 10)));
     int colour = int(dice.next() % 8);
     bool clash = false;
-    for (const Rect& r : avoid)
+    for (const Rect& r : taken)
       if (x + size > r.x && x < r.x + r.w && y + size > r.y && y < r.y + r.h) clash = true;
     if (clash) continue;
     c.draw(cache[colour].resized(size, size), x, y, alpha);
+    // The piece's square widened by the gap on all four sides; a later piece may touch this
+    // rectangle but not enter it.
+    int reserved = size + 2 * kGap;
+    taken.push_back({x - kGap, y - kGap, reserved, reserved});
     ++placed;
   }
 }
